In the information notes, list items are all indented by the same fixed 2.0 mm, whatever their marker is. Wrapped lines therefore do not line up with the text after a marker such as "12)". A dashed list under "a)" also starts at the same left edge as "a)" itself, so the reader cannot tell which item it belongs to.

Wrapped lines of an item should start under the first word after its own marker, in the font the note is set in. A list that begins inside another item should start under that item's text. Headings and plain paragraphs keep their look.

The notes are converted from printer-broken lines into HTML paragraphs, and a list item is the only paragraph with a hanging indent. Today that indent is kItemIndent, a constant of 94 reference-device dots, commented as 2.0 mm. The Item case of partHtml uses the constant twice, as margin-left and as a negative text-indent. The comment above the function says that wrapped lines align under the text after the marker, but a constant can only achieve that for a marker that happens to be 94 dots wide.

isListItem accepts three quite different markers: a dash, one lowercase letter with a bracket, and one or two digits with a bracket. In a proportional serif font their widths differ a good deal. Suppose that "12) " advances 218 dots and "- " advances 80 dots in the note's font. With the present code the first line of the numbered item starts its text at 218, while its wrapped lines start at 94, which is 124 dots or about 2.6 mm too far left. The dashed item errs the other way: its wrapped lines start 14 dots to the right of its text.

The second weakness is nesting. isListItem returns only a bool, and NotePart carries only a kind and a text, so the information about which marker an item has is left only in its text once the part is made. Every item gets the same markup, and a dashed list under "a)" starts at the same edge as "a)" itself. The reader has to work out the hierarchy from the markers alone.

The fix for the first problem is to measure the marker. Qt's rich text takes horizontal indents in dots of the device it is laid out for, as the comment on the constants says, and that device is the reference device. QFontMetricsF built on reports::referenceDevice() gives advances in those same dots, so the result can go into the markup without conversion. Rounding to a whole dot costs at most half of 1/1200 inch, which nobody can see on paper.

The measured string has to include the space after the marker, because the text begins after that space. So the recogniser should return the marker's length with the space, not just a yes or no. I turn the body of isListItem into listMarker, which returns the kind of marker and its length, and keep isListItem as a one-line question on top of it. The conditions stay the same: one or two digits or a single lowercase letter, then a bracket and a space, or a leading "- ". What counts as an item therefore does not change.

For nesting I need a rule that the text itself supports. The source's indentation is not a usable signal, because an indented line means that the paragraph above goes on. The kind of marker is a better one: items of one list share it. If an item's marker is of a kind that no open list has, the item begins a list nested in the item just above. If the kind is already open, the item goes on with that list, and the lists nested inside it are closed.

This suits a small stack, outermost list first, kept by a new function, placeItems, that walks the parts once they are complete. Since there are three kinds of marker, the stack can never hold more than three lists, so the indentation cannot run away in a narrow column. A heading or a plain paragraph clears the stack, and the next item starts at the column's edge again.

I prefer a separate pass to doing this while the lines are joined. Joining works on text only and knows nothing of the font, whereas the positions depend on it. It also lets partHtml keep its signature: NotePart gets two more members, left and hang, both defaulting to 0, and an existing initialisation with only a kind and a text still compiles. The Item case then writes left plus hang as the margin and minus hang as the first-line indent.

Take the items "1) first", "a) second", "- third" and "b) fourth", and suppose that the markers advance 149, 141, 80 and 149 dots. Today all four get margin-left 94 and text-indent -94, so all four markers stand at 0. With the new code the first gets 149 and -149. The second has its marker at 149 and gets 290 and -141. The dashed item has its marker at 290 and gets 370 and -80. The fourth returns to the lettered list, so its marker is at 149 again, and it gets 298 and -149.

Siblings may have slightly different text edges, since "9) " is narrower than "10) ". Giving the whole list the widest marker's indent would bring the error back for the narrower ones, because their first line would start its text before the wrapped lines do. A common edge would need a tab stop between marker and text, which the paragraph styles used here do not set. I accept the small difference between siblings so that every item is aligned within itself.

A blank line between two items leaves no part of its own in the vector, so it does not end a list in this pass. That seems right to me: "b)" after a blank line should stand under "a)", not jump back to the edge. The price is that two unrelated lists with different markers, separated only by a blank line, are treated as nested. The notes probably introduce a new list with a sentence or a heading, and either of those resets the nesting.

The order of work in informationNoteHtml matters. placeItems has to run right after the parts are made and before anything turns them into HTML. The search for the column split further down probably measures each part through partHtml, so with the positions already set it would measure the same paragraphs that are finally printed. The parts vector can no longer be const at its declaration, since the pass writes into it.

The visible consequence for the forms is that the HTML of a note with list items changes, and its height may change too. A wider indent leaves less room for each line, so an item may wrap once more, while a dashed item at the outer level may gain a little room. The KP-1 form takes its note from informationNoteHtml, so its printout is worth checking for fit. A note without list items yields the same markup as before, because only the Item case reads the new members.

Tests should avoid fixed dot counts, since those depend on the installed font. They can compute the advance of "12) " on the reference device and expect that value as both margin and negative indent. A second case should use the four items above and check that the dashed marker starts at the second item's text edge and that "b)" shares the marker edge of "a)". A third should put a plain paragraph or a heading between two lists with different markers and expect the second list to begin at the column's edge. Near misses such as "ab) x" and "123) x" should stay ordinary text.

@@ -24,7 +24,6 @@
 // Qt's rich text takes vertical margins in CSS pixels (96 to the inch) but indents in dots of
 // the device it is laid out for, the 1200 dpi reference device.
 constexpr int kHeadingSpace = 3;  // above a point heading, 0.8 mm
-constexpr int kItemIndent = 94;   // the hanging indent of list items, 2.0 mm
 constexpr double kColumnGap = 4;  // mm between the columns of a note
 
 // Line spacing in reference-device dots divided by dots per mm gives millimetres, the unit of
@@ -45,16 +44,35 @@
            line.at(digits + 1) == u' ';
 }
 
-// A list item: "- ...", "a) ...", "3) ...".
-bool isListItem(const QString& line) {
-    if (line.startsWith(QStringLiteral("- "))) return true;
+// What a list item begins with. The items of one list share the kind of their markers, so another
+// kind tells a nested list from the next item of the same list.
+enum class MarkerKind { None, Dash, Letter, Number };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    qsizetype length = 0;  // in characters, with the space after the marker
+};
+
+// The marker of a list item: "- ...", "a) ...", "3) ...". Any other line has the kind None.
+Marker listMarker(const QString& line) {
+    if (line.startsWith(QStringLiteral("- "))) return {MarkerKind::Dash, 2};
     // Otherwise the marker is one or two digits, or a single lowercase letter, followed by ") ".
     // So "a) x" and "12) x" pass, but "ab) x" fails because its second character is not ')'.
-    qsizetype marker = 0;
-    while (marker < line.size() && line.at(marker).isDigit()) ++marker;
-    if (marker == 0 && !line.isEmpty() && line.at(0).isLower()) marker = 1;
-    return marker > 0 && marker <= 2 && marker + 1 < line.size() && line.at(marker) == u')' &&
-           line.at(marker + 1) == u' ';
+    MarkerKind kind = MarkerKind::Number;
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isDigit()) ++end;
+    if (end == 0 && !line.isEmpty() && line.at(0).isLower()) {
+        kind = MarkerKind::Letter;
+        end = 1;
+    }
+    const bool closed = end > 0 && end <= 2 && end + 1 < line.size() && line.at(end) == u')' &&
+                        line.at(end + 1) == u' ';
+    if (!closed) return {};
+    return {kind, end + 2};
+}
+
+bool isListItem(const QString& line) {
+    return listMarker(line).kind != MarkerKind::None;
 }
 
 enum class NoteKind { Heading, Item, Plain };
@@ -62,6 +80,9 @@
 struct NotePart {
     NoteKind kind;
     QString text;
+    // Items only, in reference-device dots; placeItems sets them.
+    int left = 0;  // from the column's edge to the marker
+    int hang = 0;  // from the marker to the text after it
 };
 
 // The note's lines were broken for a text printer: an indented line goes on with the paragraph
@@ -105,9 +126,41 @@
     return parts;
 }
 
-// The text is HTML-escaped before it enters the markup. An item gets a left margin and an equal
-// negative first-line indent, so its marker hangs and its wrapped lines align under the text after
-// the marker.
+// Sets where the marker and the text of each list item stand. An item whose marker is of a kind
+// that no open list has begins a list nested in the item above it. An item of a kind already open
+// goes on with that list and closes the lists nested in it. A heading or a plain paragraph closes
+// them all.
+void placeItems(std::vector<NotePart>& parts, const QFont& font) {
+    struct OpenList {
+        MarkerKind kind;
+        int left;  // where the list's markers stand
+    };
+    const QFontMetricsF metrics(font, reports::referenceDevice());
+    std::vector<OpenList> lists;  // the outermost first
+    int textLeft = 0;             // where the text of the item above begins
+    for (NotePart& part : parts) {
+        if (part.kind != NoteKind::Item) {
+            lists.clear();
+            continue;
+        }
+        const Marker marker = listMarker(part.text);
+        const auto known =
+            std::find_if(lists.begin(), lists.end(),
+                         [&](const OpenList& list) { return list.kind == marker.kind; });
+        if (known == lists.end())
+            lists.push_back({marker.kind, lists.empty() ? 0 : textLeft});
+        else
+            lists.erase(known + 1, lists.end());
+        part.left = lists.back().left;
+        // The advance includes the space after the marker, so it ends where the text begins.
+        part.hang = qRound(metrics.horizontalAdvance(part.text.left(marker.length)));
+        textLeft = part.left + part.hang;
+    }
+}
+
+// The text is HTML-escaped before it enters the markup. An item's left margin reaches to its text
+// and its negative first-line indent goes back by the marker's width, so the marker hangs and the
+// wrapped lines align under the text after it.
 QString partHtml(const NotePart& part) {
     const QString text = part.text.toHtmlEscaped();
     switch (part.kind) {
@@ -118,8 +171,9 @@
         case NoteKind::Item:
             return QStringLiteral(
                        "<p style=\"margin-top:0; margin-bottom:0; margin-left:%1px; "
-                       "text-indent:-%1px\">%2</p>")
-                .arg(kItemIndent)
+                       "text-indent:-%2px\">%3</p>")
+                .arg(part.left + part.hang)
+                .arg(part.hang)
                 .arg(text);
         case NoteKind::Plain:
             break;
@@ -258,7 +312,9 @@
 QString informationNoteHtml(const QStringList& lines, double widthMm, const QFont& font,
                             bool twoColumns) {
     QString subtitle;
-    const std::vector<NotePart> parts = noteParts(lines, subtitle);
+    std::vector<NotePart> parts = noteParts(lines, subtitle);
+    // Before any part becomes HTML, so that it is measured with the indents it is printed with.
+    placeItems(parts, font);
     // Each column is half of what remains after the gap: 180.2 mm gives (180.2 − 4) / 2 = 88.1 mm.
     const double columnWidth = twoColumns ? (widthMm - kColumnGap) / 2 : widthMm;
 
